The particle benchmark times stepping and drawing only as one figure, so when that figure slips nobody can tell which half got slower. Its systems also fly freely: colliders, force areas and bounds tracking, which add work for every live particle, are not measured. Please have the benchmark report the step and the drawing separately, and also a step whose particles bounce off colliders, cross a force area and have their bounds tracked. Show drawing against the raw quads, and the loaded step against the plain one. The existing frame figure, its budget and its ratio must stay.

The benchmark has one subject and one reference. BM_ParticleFrame steps every system, draws it and waits for the device, and BM_RawQuads sends the same number of quads straight to the device. The figure answers whether a frame fits the budget, but it does not say where the time goes. A slower integration loop and a slower quad builder look the same in it.

The mix also weakens the alarm. Take invented numbers: the step costs 1 ms, the drawing 3 ms and the raw quads 2 ms, so BM_ParticleFrame against BM_RawQuads gives 2.0. If the step doubles to 2 ms, the ratio becomes 2.5. The shared benchmark code raises its alarm only on a rise of more than a third, which here means above about 2.67, so a step twice as slow passes quietly. With the halves timed alone, the step reads 2 ms instead of 1 ms, and the drawing ratio stays at 1.5, which points at the right half.

The second gap is in what the systems do. The constructor sets a texture on each system, fires it at a point and steps it through two seconds of warm-up, and does nothing more to it. It registers no collider and no force area, and trackBounds keeps its default of false. All three features have to look at the live particles on a step, so a regression in any of them leaves the present figures unchanged.

I add three subjects. BM_ParticleStep only updates the plain systems, BM_ParticleDraw only renders them and then syncs, and BM_ParticleStepConfined updates a second set of systems that carry the extra work. BM_ParticleFrame keeps its body, because its ratio to BM_RawQuads is the one the program has been comparing, and its budget is the one that speaks for the player.

The simplest alternative is to put colliders on the existing systems. I reject it because it would change what BM_ParticleFrame measures and make its recorded ratio meaningless. Toggling the colliders inside a benchmark on the shared systems is no better: the positions left behind would leak into the next drawing measurement. A separate vector, confined, keeps the two loads apart at the cost of a second warm-up, which runs in the constructor and is not measured.

Each confined system gets its own Box of four colliders and one force area. A collider is an infinite line with an inside, so walls shared between emitters at different places would put most of the systems on the wrong side. The seventh index shows the geometry. The emitter stands at x = 100 + 2 * 200 = 500 and y = 100 + 1 * 180 = 280, so its walls lie at x = 490 and 510 and at y = 270 and 290, with normals pointing back at the emitter. Its force area covers x from 490 to 510 and y from 280 to 290, the lower half of the box. Under the present lines a system at that point has nothing around it.

The wall distance has to make the walls matter. The slowest particle flies 16 pixels in the shortest life, while a corner of a box with walls at 10 pixels is about 14.1 pixels from the emitter. Without the force area, then, even the slowest particle reaches a wall before it dies. Walls much further out would mostly measure the rejection test and hardly ever the bounce.

I use only the Bounce kind. A Kill collider would shorten lives and could lower the number of live particles, and then the ratio to the plain step would mix cheaper population with dearer particles. Bouncing should leave lives alone, and the live/frame counter on both step subjects lets a reader confirm that the two loads are the same size. The price is that Kill and Stop stay unmeasured, which I accept because one kind is enough to exercise the collision loop.

The order of construction matters because emission draws from the engine's one random generator. The plain systems are created and warmed up right after a_srand(7), exactly in the present order, and the confined ones come after that. The plain systems therefore enter the first benchmark in the same state as now. Later steps of the confined set do advance the shared generator, so the individual particles of a later round differ, but the settings that shape them do not.

Creation and warm-up are now needed twice, so I move them into addSystems and settle, and confine registers the obstacles in between. The warm-up has to come after confine: two seconds is longer than a particle's life, so by the end of it the whole population has lived inside the box. If the obstacles came later, the first measured steps would include a crowd of particles already beyond the walls.

Ownership needs a little care. The system stores pointers to colliders and areas and the owner keeps them alive, so the boxes live in a std::array member whose elements never move. The destructor clears both vectors before the image goes, and the boxes outlive that body. The base class only takes down the server and the application afterwards, so the textures held by the confined systems are released in time as well.

BM_ParticleDraw is registered directly before BM_RawQuads. Drawing does not advance the simulation, so when the two run in that order the raw quads are built from the very particles just drawn, and the ratio compares like with like. The step subjects need neither a scene nor a sync, because update sends nothing to the device, and opening a scene there would only suggest otherwise.

For the verdicts, a budget of 0 is the existing way to show a time without judging it. It suits BM_ParticleStep and BM_ParticleDraw, whose whole is already judged as BM_ParticleFrame. No other subject covers the confined step, so it is held to the same frame time, divided by 10 as the frame is. The ratio of the confined step to the plain one carries a remark that both run the same step, so that nobody reads it as the full cost of stepping. The two new ratios have no recorded figures yet. They are probably printed without an alarm until bench/README.md gains rows for them, which still has to be checked.

There is no unit test to write for a benchmark, but a run can be checked by eye. The live/frame counters of the two step subjects should agree closely and sit near 20,000, and the quads/frame counter of BM_ParticleDraw should match the one of BM_RawQuads. The step and the drawing should add up to roughly the frame. A large gap in any of these means the set-up is wrong and the time beside it should not be trusted.

@@ -1,6 +1,8 @@
 // Particle systems against the renderer underneath them: a frame of 20 systems holding 1,000
 // live particles each, every system stepped once and drawn, against the same number of quads
-// (corners computed beforehand) sent to the device raw, one batch per system. Runs on the
+// (corners computed beforehand) sent to the device raw, one batch per system. The two halves of
+// the frame, the step and the drawing, are also measured alone, and the step once more with every
+// system in a box of colliders, a force area inside it and its bounds tracked. Runs on the
 // offscreen video driver unless the user chose another one.
 #include "bench_budget.h"
 #include "bench_graphics.h"
@@ -12,6 +14,7 @@
 #include "platform/render.h"
 #include "util/a_random.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -27,6 +30,11 @@
 constexpr uint32_t kLive = 1000;
 constexpr int kFps = 60;
 constexpr uint16_t kSide = 16;
+// The confined systems' walls, in pixels from the emitter. The slowest particle flies 16 pixels
+// in the shortest life, further than the box's corners: the walls are met, not only tested.
+constexpr float kWall = 10.f;
+constexpr float kRestitution = 0.8f;
+constexpr float kForce = 15.f; // pixels/s², sideways in the lower half of the box
 
 // Twice as many particles are due as live ones fit: every system stays at the cap while its
 // particles die and are replaced each step.
@@ -57,26 +65,71 @@
         std::ofstream(path, std::ios::binary) << kSettings;
 
         a_srand(7);
+        addSystems(systems, path);
+        settle(systems);
+        // After the plain systems, so that those settle on the seed's first random draws.
+        addSystems(confined, path);
+        for (size_t i = 0; i < confined.size(); ++i)
+            confine(*confined[i], boxes[i]);
+        settle(confined);
+    }
+    ~Bench() override
+    {
+        confined.clear();
+        systems.clear();
+        image.reset();
+    }
+
+    using Systems = std::vector<std::unique_ptr<aParticleSystem>>;
+    // What one confined system is registered with; the system keeps only pointers to it.
+    struct Box {
+        std::array<aParticleCollider, 4> walls;
+        aParticleForceArea area;
+    };
+
+    static constexpr float kStep = 1.f / float(kFps);
+    std::unique_ptr<aImage> image;
+    std::array<Box, kSystems> boxes;
+    Systems systems;  // free flight
+    Systems confined; // each in its box, bounds tracked
+
+private:
+    void addSystems(Systems& to, const std::string& path)
+    {
         for (int i = 0; i < kSystems; ++i) {
-            systems.push_back(std::make_unique<aParticleSystem>(path));
-            aParticleSystem& system = *systems.back();
+            to.push_back(std::make_unique<aParticleSystem>(path));
+            aParticleSystem& system = *to.back();
             system.setTexture(image.get());
             system.fireAt(float(100 + (i % 5) * 200), float(100 + (i / 5) * 180));
         }
-        // Two seconds of simulation: the systems reach the cap and old particles start dying.
+    }
+    // Two seconds of simulation: the systems reach the cap and old particles start dying.
+    static void settle(Systems& which)
+    {
         for (int frame = 0; frame < 2 * kFps; ++frame)
-            for (auto& system : systems)
+            for (auto& system : which)
                 system->update(kStep);
     }
-    ~Bench() override
-    {
-        systems.clear();
-        image.reset();
-    }
-
-    static constexpr float kStep = 1.f / float(kFps);
-    std::unique_ptr<aImage> image;
-    std::vector<std::unique_ptr<aParticleSystem>> systems;
+    // Walls that bounce, so that lives and the live count stay those of the plain systems.
+    static void confine(aParticleSystem& system, Box& box)
+    {
+        const float x = system.getX();
+        const float y = system.getY();
+        const float normals[4][2] = { { 1, 0 }, { -1, 0 }, { 0, 1 }, { 0, -1 } };
+        for (size_t side = 0; side < box.walls.size(); ++side) {
+            aParticleCollider& wall = box.walls[side];
+            wall.normalX = normals[side][0];
+            wall.normalY = normals[side][1];
+            wall.x = x - wall.normalX * kWall;
+            wall.y = y - wall.normalY * kWall;
+            wall.kind = aParticleCollider::Bounce;
+            wall.restitution = kRestitution;
+            system.addCollider(&wall);
+        }
+        box.area = aParticleForceArea { x - kWall, y, x + kWall, y + kWall, kForce, 0.f };
+        system.addForceArea(&box.area);
+        system.trackBounds = true;
+    }
 };
 
 Bench& bench()
@@ -100,6 +153,46 @@
     }
     b.server->endScene();
     state.counters["live/frame"] = double(live) / double(state.iterations());
+}
+
+// The step alone: nothing reaches the device, so there is no scene and no wait for it.
+void stepSystems(benchmark::State& state, Bench::Systems& systems)
+{
+    uint64_t live = 0;
+    for (auto _ : state) {
+        for (auto& system : systems) {
+            system->update(Bench::kStep);
+            live += system->getLiveCount();
+        }
+    }
+    state.counters["live/frame"] = double(live) / double(state.iterations());
+}
+
+void BM_ParticleStep(benchmark::State& state)
+{
+    stepSystems(state, bench().systems);
+}
+
+void BM_ParticleStepConfined(benchmark::State& state)
+{
+    stepSystems(state, bench().confined);
+}
+
+// The drawing alone: the particles stand still, as the raw quads do.
+void BM_ParticleDraw(benchmark::State& state)
+{
+    Bench& b = bench();
+    uint64_t quads = 0;
+    for (const auto& system : b.systems)
+        quads += system->getLiveCount();
+    b.server->beginScene();
+    for (auto _ : state) {
+        for (auto& system : b.systems)
+            system->render();
+        b.sync();
+    }
+    b.server->endScene();
+    state.counters["quads/frame"] = double(quads);
 }
 
 void BM_RawQuads(benchmark::State& state)
@@ -140,10 +233,21 @@
 } // namespace
 
 BENCHMARK(BM_ParticleFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParticleStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParticleStepConfined)->Unit(benchmark::kMillisecond);
+// Next to each other: the raw quads are made from the particles just drawn.
+BENCHMARK(BM_ParticleDraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawQuads)->Unit(benchmark::kMillisecond);
 
 // The frame is ten of the game's: every particle system of the demo at its fullest, all at once,
-// holds about 2,000 particles (the largest 600), and no screen of the game shows more.
+// holds about 2,000 particles (the largest 600), and no screen of the game shows more. Its two
+// halves are shown without a budget of their own: the whole is judged.
 VEXO_BENCH_MAIN({ { "BM_ParticleFrame", vexo_bench::kFrameMs,
-                    "a frame at 60 a second, per 2,000 particles", 10 } },
-    { { "BM_ParticleFrame", "BM_RawQuads" } })
+                    "a frame at 60 a second, per 2,000 particles", 10 },
+                    { "BM_ParticleStep", 0, "the frame's step, per 2,000 particles", 10 },
+                    { "BM_ParticleDraw", 0, "the frame's drawing, per 2,000 particles", 10 },
+                    { "BM_ParticleStepConfined", vexo_bench::kFrameMs,
+                        "a frame at 60 a second, per 2,000 confined particles stepped", 10 } },
+    { { "BM_ParticleFrame", "BM_RawQuads" }, { "BM_ParticleDraw", "BM_RawQuads" },
+        { "BM_ParticleStepConfined", "BM_ParticleStep",
+            "the same step without colliders, force area and bounds" } })
